In the maps that kipo_maps writes, the marks drawn over a level are damaged when the picture is made smaller. The red frame around the hero's start loses some of its sides in the half-size map and often disappears on the contact sheet, where many dots of the proof's way are missing too. A reviewer therefore cannot rely on the sheet to see where a level starts or how its proof runs. The start frame and the dots should come out whole in both the half-size maps and the contact sheet, wherever they fall within the part of the level shown.

The present code draws its marks on big, the full-size picture: a circlefill of radius 3 for each trace point, then a one-pixel rect for the start. Only afterwards does it reduce big with stretch_blit, once by 2 for the level's own map and once by sheet_scale, which is 8, for the contact sheet. stretch_blit does not blend neighbouring pixels. It picks source pixels and drops the rest, so a reduction by 2 keeps about one column in two, and a reduction by 8 keeps about one in eight. Scenery survives that well enough, but marks that are one or seven pixels wide do not.

The start frame shows it most clearly. Take start_x = 66, which puts the vertical sides at columns 66 and 97. If the half-size reduction samples even columns around there, the left side stays and the right side is lost. The sides are 31 columns apart and the top and bottom are 39 rows apart. Both distances are odd, so a regular step of 2 generally keeps only one side of each pair. If the sheet samples columns 64, 72, 80, 88, 96 and 104, neither side is hit and no vertical line remains.

The dots have the same problem on the sheet. A radius of 3 makes a dot seven pixels wide, which is narrower than the sampling step of 8. A dot centred at x = 100 covers columns 97 to 103, so with columns 96 and 104 sampled it vanishes entirely. Its neighbours may survive, so the way shows gaps that have nothing to do with the proof.

I could draw thicker marks on big, but a width that survives a reduction by 8 would be clumsy in the half-size map, which is made from the same picture. Smoothing the reduction is no better, because these are 8-bit palette pictures and blending would need a colour match for each pixel, while the marks would still turn faint. The cause is the order of the work, so I reduce the clean level first and put the marks on each reduced picture afterwards. Both pictures need the same steps, so one helper, draw_reduced, takes the target bitmap and its scale.

The helper divides the world coordinates by the scale. For start_x = 66 the sides land at 33 and 48 in the half-size map and at 8 and 12 on the sheet. With start_y = 320 the rows are 160 and 179, and then 40 and 44, so the frame has four sides in both pictures. The dot centred at x = 100 lands in column 50 of the map and column 12 of the sheet. The radius is divided as well: it becomes 1 in the half-size map, which is a dot three pixels across and close to today's size, and 0 on the sheet, which is a single pixel. A larger radius there would probably merge the dots into a thick band. The frame is still drawn after the dots, so it stays on top.

The sheet needs one more precaution. Its picture is limited to cell_w - 8 by cell_h - 40 pixels, so a level larger than that is cut off at the right or the bottom. Today the marks beyond the cut are simply not copied. Drawn directly on the sheet, they could run into another level's cell. I therefore draw through a sub-bitmap that covers exactly the part shown, and its own clipping keeps them inside. The cut itself stays as it is.

The source area that is copied does not change. The width and height of big are even, because they come from cells of 32 pixels or from the 640 by 480 screen, so half->w * 2 is again big->w. For the sheet, the products sw * 8 and sh * 8 are the same as before.

A check should use a start position whose sides fall between the sampled columns, such as 66, and look for all four sides of the frame in both pictures. It should also confirm that a dot at x = 100 leaves a pixel on the sheet, and that a trace point beyond the part shown leaves the other cells untouched. A level without a proof has an empty trace, and there only the start frame should appear.

@@ -1,7 +1,8 @@
 // kipo_maps: pictures of the built-in levels for review. For each levels object a map of the
 // whole level as the game draws it (half size), with the hero's way through its proof drawn
 // over it (a dot every 10 ticks, brighter in the air) and the start marked; then a contact
-// sheet of every level at one eighth, each with its name, backdrop, time limit and proof time.
+// sheet of every level at one eighth, marked the same way, each with its name, backdrop, time
+// limit and proof time.
 // Runs in the game folder:  kipo_maps <output folder> <source folder>
 #include <allegro.h>
 
@@ -49,6 +50,25 @@
     return big;
 }
 
+struct mark_colours {
+    int ground, air, start;
+};
+
+constexpr int dot_radius = 3;  // in level pixels
+
+// Fills pic with the level's picture reduced to 1/scale, then marks the proof's way and the
+// start on it. The marks come last because stretch_blit drops pixels: a thin frame or a small
+// dot drawn on the big picture would lose parts, or vanish, in the reduction.
+void draw_reduced(BITMAP* big, BITMAP* pic, int scale, const std::vector<trace_point>& trace,
+                  int32_t start_x, int32_t start_y, const mark_colours& colours) {
+    stretch_blit(big, pic, 0, 0, pic->w * scale, pic->h * scale, 0, 0, pic->w, pic->h);
+    for (const trace_point& p : trace)
+        circlefill(pic, p.x / scale, p.y / scale, dot_radius / scale,
+                   p.air ? colours.air : colours.ground);
+    rect(pic, start_x / scale, start_y / scale, (start_x + 31) / scale, (start_y + 39) / scale,
+         colours.start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +87,9 @@
               black = makecol(0, 0, 0);
     FONT* f = game_font(def);
 
-    constexpr int sheet_scale = 8, cols = 4, cell_w = 360, cell_h = 200;
+    const mark_colours colours = {white, yellow, red};
+
+    constexpr int half_scale = 2, sheet_scale = 8, cols = 4, cell_w = 360, cell_h = 200;
     const int rows = (levelobj::count + cols - 1) / cols;
     BITMAP* sheet = create_bitmap_ex(8, cols * cell_w, rows * cell_h);
     clear_to_color(sheet, black);
@@ -96,16 +118,17 @@
             ticks = r.ticks;
             passed = r.passed;
         }
-        for (const trace_point& p : trace) circlefill(big, p.x, p.y, 3, p.air ? yellow : white);
-        rect(big, start_x, start_y, start_x + 31, start_y + 39, red);
 
-        BITMAP* half = create_bitmap_ex(8, big->w / 2, big->h / 2);
-        stretch_blit(big, half, 0, 0, big->w, big->h, 0, 0, half->w, half->h);
+        BITMAP* half = create_bitmap_ex(8, big->w / half_scale, big->h / half_scale);
+        draw_reduced(big, half, half_scale, trace, start_x, start_y, colours);
         save_bitmap((out + "/" + source_names[n] + ".bmp").c_str(), half, pal);
 
         const int cx = (n % cols) * cell_w, cy = (n / cols) * cell_h;
         const int sw = std::min(cell_w - 8, big->w / sheet_scale), sh = std::min(cell_h - 40, big->h / sheet_scale);
-        stretch_blit(big, sheet, 0, 0, sw * sheet_scale, sh * sheet_scale, cx + 4, cy + 36, sw, sh);
+        // A window on the sheet: marks beyond the part of the level shown stay out of other cells.
+        BITMAP* cell = create_sub_bitmap(sheet, cx + 4, cy + 36, sw, sh);
+        draw_reduced(big, cell, sheet_scale, trace, start_x, start_y, colours);
+        destroy_bitmap(cell);
         char label[96];
         std::snprintf(label, sizeof label, "%s  bg %d", source_names[n], int(backdrop));
         textout_ex(sheet, f, label, cx + 4, cy + 2, white, -1);
